The conversion tests promise that a sanitizer run sees any read past the input, but they do not keep that promise. The block the shared conversion helper hands over has a spare byte, so a one-byte overread goes unnoticed. The allocation-failure, counted-length and long-path tests pass growable buffers with possible slack, and the text-copy tests place valid memory after the limit. Make these inputs end exactly where the code must stop reading. Also cover a path cut short at any byte, and a file path that is the last thing in the input.

The comment in `Convert` says that it makes an exact-size copy so that the sanitizers see any read past the input. The line below it allocates `path.size() + 1` bytes, and `std::copy` fills only `path.size()` of them. The last byte belongs to the block without belonging to the input. An address sanitizer works from the bounds of the heap block, so it treats a read of that byte as valid. The comment describes the right intent, and the allocation defeats it by one byte.

One byte matters here because an off-by-one in a bounds check is the likeliest mistake in code that walks packed nodes. Take the input `0101`, which is two bytes long. Today its block is three bytes, so a walk that looked at offset 2, the low byte of `Length`, would stay inside the block and no report would appear. With a two-byte block the same read is outside and is reported. The expected text, `error: truncated node header at byte 0`, is the same in both situations.

I see no reason for the spare byte. It may have been meant to keep the pointer non-null for the empty input, but `new std::uint8_t[0]` already returns a non-null pointer in C++. The empty case therefore still passes a real pointer with size 0, as it does now. The spare byte is also never initialised, so it cannot serve as a terminator that anything relies on.

The same weakness appears in another form where tests call the conversion directly with `path.data()`. `HexBytes` builds its result with `push_back`, and the long paths grow through `insert`, so the storage can be larger than the size. Unless the standard library annotates its vectors for the sanitizer, a read into that slack is not reported. This affects the allocation-failure test, the counted-length test and both tests with long paths.

The third form is in the tests of `WideTextLength`, `CopyWideText` and `CopyNarrowText`. They try many limits, but the source is always one array on the stack that holds the full text whatever the limit is. `ExpectCopied` notices a write from the limit on, and the `EXPECT_EQ` notices a wrong length. A function that loads a whole group across the limit and then returns the correct length passes both checks. The header says that these functions look at no more than `Limit` characters or bytes, so that is what the tests should pin down.

I want one small helper, `ExactBytes`, that takes a pointer and a count and returns a heap block of exactly that many bytes. Dropping `+ 1` in `Convert` alone would repair the most used path, but it would leave the direct callers with vector slack. Repeating the allocation and the copy in each test would invite the same slip again. With a single function, the size is written in one place and each test says only which bytes it hands over.

Calling `shrink_to_fit` on the vectors is the obvious alternative. I do not choose it, because the standard makes it a non-binding request, so the promise would depend on the library. It also would not help the text-copy tests, where the block has to end at a different limit in each iteration. Taking a pointer and a count lets the helper serve both the whole paths and the shortened texts.

In the text-copy tests I keep the present checks on the full array and add a second round on the exact block. The full array still has a use: without a sanitizer, a function that ignored its limit would find the NUL further on and return a visibly wrong length. An exact block alone would replace that with whatever lies behind it. The second round repeats the length and copy checks, with a fresh text of `#` so that the first copy cannot hide a missing write.

The alignment shift needs care. The exact block must include the leading `shift` bytes, so that the text starts at the same offset as in the array. For the wide text the block holds `shift + 2 * limit` bytes, and for the narrow text `shift + limit`. With NUL at 10, shift 1 and limit 5, the wide block is 11 bytes long and the text occupies bytes 1 to 10. A four-character load starting at character 4 touches bytes 9 to 16. In the present 25-byte array that is silent, while in the 11-byte block it is reported.

A limit of 0 with a shift of 0 gives an empty block. The pointer is valid to form, and the functions must return 0 without looking at anything. That is a useful case in its own right, because any read at all is then an error. No special branch is needed in the tests, since `std::copy` over an empty range does nothing.

An exact block is most valuable with inputs that stop at awkward places, so I also want a test that cuts a path at every size from 0 to its full length. I take a Pci node of 6 bytes followed by a generic node of 7 bytes, which gives 14 sizes. At 5 bytes the expected text is `error: node at byte 0 has length 6 but only 5 bytes remain`. At 6 bytes it is `Pci(0x1F,0x2)`, and at 7 bytes it is `error: truncated node header at byte 6`. Writing out each result shows where a bound moves if somebody changes one, and an assertion ties the table's length to that of the path.

The second new test puts a file path at the very end of the input, with texts of 1 to 12 characters. The header says that its terminator is looked for four characters at a time, so these lengths cover each remainder of a group several times. Without a terminator the node must print in the generic form, so one `A` gives `MediaPath(4,4100)`. With the terminator added, the same node gives `A`. In both situations the node's last byte is also the last byte of the block, so a search that runs one group too far is reported.

The `Length` field in that test is set from the node's size through `node[2]`. The longest node is 4 bytes of header, 24 of text and 2 of terminator, which makes 30, so one byte is enough and the high byte stays 0. I use plain letters because I only want to exercise the bounds. I expect the printer to write them unchanged, which is what its use of `CopyWideText` suggests.

The remaining tests keep what they check. In the long-path tests the extra copy is a plain heap block and not pool memory, so it does not count in `TotalAllocations`, `LiveBlocks` or the injected `AllocatePool` failures. The copy in the allocation-failure test is made once before the loop, because the input does not change from call to call. Without a sanitizer the old expectations give the same results as before. If a sanitizer run does report something afterwards, it is a real read past the input in the converter, to be mended there and not hidden by giving the spare byte back.

@@ -19,12 +19,19 @@
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes in a heap block of exactly their size, so that the sanitizers
+// report any read past the last one (a vector may have room to spare).
+std::unique_ptr<std::uint8_t[]> ExactBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[count]);
+  std::copy(bytes, bytes + count, exact.get());
+  return exact;
+}
+
 class PathToText : public PoolTest {
  protected:
   std::string Convert(const test_support::Bytes& path, bool display_only, bool shortcuts) {
     // An exact-size copy, so that the sanitizers see any read past the input.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[path.size() + 1]);
-    std::copy(path.begin(), path.end(), exact.get());
+    const auto exact = ExactBytes(path.data(), path.size());
     DevicePathError error;
     CHAR16* text = DevicePathToText(exact.get(), path.size(), display_only, shortcuts, &error);
     if (text == nullptr) return "error: " + Narrow(error.Message, std::char_traits<char16_t>::length(error.Message));
@@ -103,6 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(WholePath, PathToTextCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path of two nodes cut short at every byte: it converts where the cut
+// falls between nodes, and elsewhere the error names the node that is cut.
+TEST_F(PathToText, PathCutShortAtAnyByteNamesTheNodeThatIsCut) {
+  const test_support::Bytes path = HexBytes("01010600021F 03630700 00A0C9");
+  const char* const expected[] = {
+      "",
+      "error: truncated node header at byte 0",
+      "error: truncated node header at byte 0",
+      "error: truncated node header at byte 0",
+      "error: node at byte 0 has length 6 but only 4 bytes remain",
+      "error: node at byte 0 has length 6 but only 5 bytes remain",
+      "Pci(0x1F,0x2)",
+      "error: truncated node header at byte 6",
+      "error: truncated node header at byte 6",
+      "error: truncated node header at byte 6",
+      "error: node at byte 6 has length 7 but only 4 bytes remain",
+      "error: node at byte 6 has length 7 but only 5 bytes remain",
+      "error: node at byte 6 has length 7 but only 6 bytes remain",
+      "Pci(0x1F,0x2)/Msg(99,00A0C9)",
+  };
+  ASSERT_EQ(std::size(expected), path.size() + 1);
+  for (std::size_t size = 0; size <= path.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const test_support::Bytes cut(path.data(), path.data() + size);
+    EXPECT_EQ(Convert(cut, false, false), expected[size]);
+  }
+}
+
+// A file path whose node ends with the input, with and without its
+// terminator: the search for the terminator, four characters at a time,
+// stops at the node's last byte whatever the text's length.
+TEST_F(PathToText, FilePathAtTheEndOfTheInputIsReadNoFurther) {
+  for (std::size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " characters");
+    test_support::Bytes node = HexBytes("04040000");
+    std::string digits;
+    for (std::size_t index = 0; index < count; ++index) {
+      node.push_back('A');
+      node.push_back(0);
+      digits += "4100";
+    }
+    node[2] = static_cast<std::uint8_t>(node.size());
+    EXPECT_EQ(Convert(node, false, false), "MediaPath(4," + digits + ")");
+    node.push_back(0);
+    node.push_back(0);
+    node[2] = static_cast<std::uint8_t>(node.size());
+    EXPECT_EQ(Convert(node, false, false), std::string(count, 'A'));
+  }
+}
+
 TEST_F(PathToText, GenericFormReadsBackToTheSameBytes) {
   for (const char* hex : {"03630700 00A0C9", "80030500 FF", "01020400", "7F020400", "05020600 ABCD"}) {
     const test_support::Bytes node = HexBytes(hex);
@@ -195,11 +252,12 @@
   std::string hex;
   for (int index = 0; index < 40; ++index) hex += "01010600021F 03630700 00A0C9 7F010400 ";
   const test_support::Bytes path = HexBytes(hex);
+  const auto exact = ExactBytes(path.data(), path.size());
   for (unsigned call = 1;; ++call) {
     host::Firmware faulty;
     faulty.FailOn(host::Service::AllocatePool, call);
     DevicePathError error;
-    CHAR16* text = DevicePathToText(path.data(), path.size(), 0, 0, &error);
+    CHAR16* text = DevicePathToText(exact.get(), path.size(), 0, 0, &error);
     EXPECT_EQ(faulty.LiveBlocks(), text == nullptr ? 0u : 1u) << "allocation " << call;
     if (text != nullptr) {
       PoolFree(text);
@@ -227,9 +285,10 @@
   for (const char* Hex : Paths) {
     SCOPED_TRACE(Hex);
     const test_support::Bytes path = HexBytes(Hex);
+    const auto exact = ExactBytes(path.data(), path.size());
     UINTN length = 12345;
-    CHAR16* text = DevicePathToTextCounted(path.data(), path.size(), 0, 1, nullptr, &length);
-    CHAR16* plain = DevicePathToText(path.data(), path.size(), 0, 1, nullptr);
+    CHAR16* text = DevicePathToTextCounted(exact.get(), path.size(), 0, 1, nullptr, &length);
+    CHAR16* plain = DevicePathToText(exact.get(), path.size(), 0, 1, nullptr);
     ASSERT_EQ(text == nullptr, plain == nullptr);
     if (text != nullptr) {
       EXPECT_EQ(length, std::char_traits<char16_t>::length(text));
@@ -244,8 +303,9 @@
   test_support::Bytes path;
   const test_support::Bytes node = HexBytes("01010600021F");
   while (path.size() + node.size() <= (1u << 20)) path.insert(path.end(), node.begin(), node.end());
+  const auto exact = ExactBytes(path.data(), path.size());
   const std::size_t before = firmware.TotalAllocations();
-  CHAR16* text = DevicePathToText(path.data(), path.size(), 0, 0, nullptr);
+  CHAR16* text = DevicePathToText(exact.get(), path.size(), 0, 0, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::char_traits<char16_t>::length(text), (path.size() / 6) * 14 - 1);
   EXPECT_LT(firmware.TotalAllocations() - before, 64u);
@@ -258,14 +318,15 @@
   test_support::Bytes path;
   const test_support::Bytes node = HexBytes("01010600021F");
   while (path.size() <= (1u << 20) + 6) path.insert(path.end(), node.begin(), node.end());
-  CHAR16* whole = DevicePathToText(path.data(), path.size(), 0, 0, nullptr);
+  const auto exact = ExactBytes(path.data(), path.size());
+  CHAR16* whole = DevicePathToText(exact.get(), path.size(), 0, 0, nullptr);
   ASSERT_NE(whole, nullptr);
   const std::u16string expected(whole);
   PoolFree(whole);
 
   host::Firmware faulty;
   faulty.FailOn(host::Service::AllocatePool, 1);
-  CHAR16* text = DevicePathToText(path.data(), path.size(), 0, 0, nullptr);
+  CHAR16* text = DevicePathToText(exact.get(), path.size(), 0, 0, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), expected);
   EXPECT_EQ(faulty.LiveBlocks(), 1u);
@@ -315,6 +376,13 @@
           source += static_cast<char16_t>(bytes[shift + 2 * index] | bytes[shift + 2 * index + 1] << 8);
         }
         ExpectCopied(copy, source, length, limit);
+        // The same from a block that ends at the limit: the sanitizers
+        // report a group that is read across it.
+        const auto exact = ExactBytes(bytes, shift + 2 * limit);
+        EXPECT_EQ(WideTextLength(exact.get() + shift, limit), length);
+        std::u16string exact_copy(12, u'#');
+        EXPECT_EQ(CopyWideText(exact_copy.data(), exact.get() + shift, limit), length);
+        ExpectCopied(exact_copy, source, length, limit);
       }
     }
   }
@@ -338,7 +406,13 @@
         const std::size_t length = nul < limit ? nul : limit;
         std::u16string copy(kBytes, u'#');
         EXPECT_EQ(CopyNarrowText(copy.data(), bytes + shift, limit), length);
-        ExpectCopied(copy, std::u16string(bytes + shift, bytes + shift + kBytes), length, limit);
+        const std::u16string source(bytes + shift, bytes + shift + kBytes);
+        ExpectCopied(copy, source, length, limit);
+        // The same from a block that ends at the limit, as above.
+        const auto exact = ExactBytes(bytes, shift + limit);
+        std::u16string exact_copy(kBytes, u'#');
+        EXPECT_EQ(CopyNarrowText(exact_copy.data(), exact.get() + shift, limit), length);
+        ExpectCopied(exact_copy, source, length, limit);
       }
     }
   }
